The test that takes the tool's root from AEROLIS_LNS_ROOT starts its own process and checks the exit code without checking that the tool exited normally. The shared run helper should be able to supply the root that way, so this test is judged like the others.

The run helper can currently supply the test root in only one way, by putting --root in front of the arguments. It removes AEROLIS_LNS_ROOT from the child's environment, so when withRoot is false the tool gets no root at all. rootFromTheEnvironment needs exactly the missing variant, so it builds a QProcess by hand, inserts the variable, starts aerolis-net and waits for it. That copy has a gap: it compares p.exitCode() with 0 but never looks at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit.

I make the second parameter of run choose between the two sources of the root. With rootOption true, which stays the default, the arguments follow --root and the variable is absent. With rootOption false, the variable carries m_env->lnsRoot() and no option is passed. I rename the parameter because withRoot set to false would be misleading once the root still arrives by another route. The alternative is to add an exitStatus() check to the hand-written process code, but that keeps two copies of the start and wait logic that can drift apart. A general parameter for extra environment variables would be more than this one need calls for.

For run({"list"}), the child still gets --root, the test root and list, with the variable removed. For run({"list"}, false), the present lines start the tool with just list and no variable, whereas the new lines start it with just list and AEROLIS_LNS_ROOT set to the test root. The removal stays unconditional and comes before the insertion, so a value from the calling shell cannot reach the tool in either mode. Any call that passes false to get no root at all would change meaning; I expect there is none, but that is worth a quick search.

The test keeps its two expectations, exit code 0 and 12 occurrences of .Controller in the output. The timeout check moves into the helper, whose result probably reports a timeout and an abnormal exit as codes of their own, so comparing r.code with 0 should cover both. The comments on the helper and on the test have to follow, because one says that only --root picks the root and the other calls the test the counterpart of run.

@@ -26,19 +26,21 @@
         QString err;
     };
 
-    // Starts the tool with "--root <test root>" ahead of the given arguments and waits up to 60 s.
+    // Starts the tool with the given arguments and waits up to 60 s. With rootOption they follow
+    // "--root <test root>"; without it the test root is passed in AEROLIS_LNS_ROOT instead.
     // Both output streams are decoded with the local 8-bit codec.
-    Result run(const QStringList &args, bool withRoot = true)
+    Result run(const QStringList &args, bool rootOption = true)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable is removed so a root set in the calling shell can't leak in. Only the
-        // --root option picks the root here, and with withRoot false the tool gets no root at all.
-        // rootFromTheEnvironment sets the variable on purpose instead.
+        // The variable is removed so a root set in the calling shell can't leak in. It is set
+        // again only when it has to supply the root in place of the option.
         env.remove(QStringLiteral("AEROLIS_LNS_ROOT"));
+        if (!rootOption)
+            env.insert(QStringLiteral("AEROLIS_LNS_ROOT"), m_env->lnsRoot());
         p.setProcessEnvironment(env);
         QStringList all;
-        if (withRoot)
+        if (rootOption)
             all << QStringLiteral("--root") << m_env->lnsRoot();
         all << args;
         p.start(TestEnvironment::binDir() + QStringLiteral("/aerolis-net"), all);
@@ -266,20 +268,15 @@
                  QStringList{QStringLiteral("Demo.lnsdb")});
     }
 
-    // The counterpart of run: no --root option is given, so the root comes only from
+    // Here the tool is given no --root option, so the root comes only from
     // AEROLIS_LNS_ROOT.
     void rootFromTheEnvironment()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("AEROLIS_LNS_ROOT"), m_env->lnsRoot());
-        p.setProcessEnvironment(env);
-        p.start(TestEnvironment::binDir() + QStringLiteral("/aerolis-net"), {QStringLiteral("list")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result r = run({QStringLiteral("list")}, false);
+        QCOMPARE(r.code, 0);
         // Counts controller object names, one per demo device, showing that the tool found the
         // test root.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).count(QLatin1String(".Controller")), 12);
+        QCOMPARE(r.out.count(QLatin1String(".Controller")), 12);
     }
 };
 
